When memory runs out while a file or folder line is being added to the run log, a torn line and its row can stay among the waiting lines. The next write then puts a damaged line in the log, and a failed write can name the wrong row. The cached time stamp can also end up stale. An unfinished line should leave no trace, while the exception still reaches the caller. If memory runs out during the write itself, writePending should treat it like any other failed write: log closed, error returned, row named. Normal log output must not change.

The waiting lines live in two containers that have to agree. m_pending holds the text, and m_pendingRows holds one row for each line of that text. When a write fails, writePending counts the newlines in the part that was fully written and uses the count as an index into m_pendingRows. That lookup is right only while every line in m_pending has exactly one row at the same position.

Nothing protects that agreement while a line is being added. addFileLine pushes the row first, then appends the stamp, the path and the ending in separate steps. addFolderLine does the same with kNoRow. Any of these steps may allocate, because m_pending grows, and formatting the stamp or the reason builds strings of its own. A std::bad_alloc in the middle leaves the row in m_pendingRows and whatever text was already appended in m_pending.

Consider a run whose clock stands at 13.06.2017 09:26:50. Row 4 with the path /a/b.txt is added completely, which gives a line of 30 bytes including CRLF. For row 7 the stamp is appended, and then appendPath throws before it adds anything. m_pendingRows now holds 4 and 7, but m_pending holds one whole line followed by a bare "13.06.2017 09:26:50 ".

If the run goes on and adds row 9 with the path /a/c.txt, its text joins the leftover stamp. The second line then reads "13.06.2017 09:26:50 13.06.2017 09:26:50 /a/c.txt", and the rows are 4, 7 and 9. Suppose the next write fails after the first 30 bytes. One newline is counted, so failedRow becomes 7, although the line that was not written belongs to row 9. With the unfinished line taken back, the rows are 4 and 9, the second line carries one stamp, and failedRow is 9.

A wrong row matters because the program uses it. The deletion workers store the result of writePending as their log error and pass failedRow along, and the folder clean-up checks the same result. The row is probably what decides which deleted files are reported to the user as missing from the log, so an index that is off by one could name the wrong file or omit one.

Moving the push_back to the end of each function would not be enough. The torn text would still be in m_pending, and if the push_back itself threw, a whole line would be left without a row. Building each line in a separate string and copying it over would work, but it adds a copy for every file, and endLine would have to end a line somewhere other than in the lines waiting. I prefer to keep building in place and undo on failure.

So I add a small local class, PendingLine, in an unnamed namespace. Its constructor remembers the length of the text and pushes the row. Its destructor shortens the text to that length and removes the row, unless finish has been called. Both add functions create one at the start and call finish after endLine returns. The class takes references to the two containers, so RunLog needs no new member and its interface stays as it is.

The order inside PendingLine matters. If push_back throws in the constructor, std::vector leaves its contents unchanged, and the destructor does not run for an object that was never constructed, so nothing is taken back by mistake. In the destructor, resize only shortens the string and pop_back removes one element, so neither needs memory. That is important because this code runs exactly when memory is short, and an exception leaving a destructor during unwinding would end the program.

The time stamp has a related problem. stamp sets m_stampSecond before it formats the new text. If formatting throws at 09:26:51, the object already believes it has the stamp for that second, while m_stamp still says 09:26:50. Every later line in the same second then carries the old time. If it happens on the very first stamp, m_stamp is still empty and the line starts directly with its path. An exception from the push_back of the blank could also leave a stamp without its separator.

I format into a local string, add the blank there, swap it into m_stamp and only then record the second. The swap does not allocate. If anything before it throws, m_stamp and m_stampSecond still describe the same earlier second, and the next call tries again. When nothing throws, the returned text is the same as today, and it is still formatted once per second.

The remaining place is the write. appendLines may have to convert the text to the file's encoding, which on Windows can need a buffer, so it can probably throw std::bad_alloc too. Today that exception leaves writePending with the log open and failedRow not set, which differs from how every other failed write behaves. I catch it and use platform::outOfMemoryError as the error, so the existing failure branch picks the row, closes the file and lets the buffer be cleared.

I leave whole as it stands in that case. It starts at 0, and the conversion presumably runs before any byte is handed to the system, so the count is 0 and failedRow is the first waiting row. It remains to be checked in each implementation of appendLines that nothing can throw after a partial write. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a full memory.

I do not turn the exception into an error in the two add functions. They return nothing, so swallowing it there would lose a log line without telling anyone. The caller still receives the exception as it does now. The difference is that the log object remains usable afterwards, with every earlier waiting line intact.

A test should make an allocation fail at each step of adding a line, for example with a replaced operator new that fails after a chosen number of calls. It should then add another line, write, and compare the file with the expected whole lines. A second test should let the stamp fail on a new second and check the next line's time. A third should make the allocation in the write fail, where the platform has one, and expect the out-of-memory error with the first waiting row. The ordinary cases should keep producing the same bytes, since the success path appends the same pieces in the same order.

@@ -2,8 +2,10 @@
  * Writes a run's log. Plain lines go straight to the file, while file and folder lines gather in a
  * pending buffer alongside a parallel list of their rows, with kNoRow for folders, and are written
  * together by writePending. Each pending line is a stamp, a path with its control bytes masked, an
- * optional "not deleted" reason and CRLF. A failed open or write closes the file: check then
- * throws an AppError naming the log's path, while writePending returns the error instead.
+ * optional "not deleted" reason and CRLF. A line that an exception cuts short is taken back with
+ * its row, so that the buffer holds whole lines only and the two always match. A failed open or
+ * write closes the file: check then throws an AppError naming the log's path, while writePending
+ * returns the error instead, also when memory runs out during its write.
  */
 #include "core/run_log.h"
 
@@ -13,8 +15,48 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <new>
 
 namespace core {
+
+namespace {
+
+// One line being added to the lines waiting to be written, together with its row. The row is
+// added at once and the caller appends the text. Unless finish is called, as when memory runs out
+// halfway, the destructor takes both back, so that the lines and their rows always match.
+class PendingLine
+{
+public:
+    PendingLine(std::string &lines, std::vector<std::size_t> &rows, std::size_t row)
+        : m_lines(lines)
+        , m_rows(rows)
+        , m_lineStart(lines.size())
+    {
+        // When this throws, nothing has been added and the destructor does not run.
+        m_rows.push_back(row);
+    }
+    ~PendingLine()
+    {
+        if (m_finished)
+            return;
+        // Both only shrink, which needs no memory.
+        m_lines.resize(m_lineStart);
+        m_rows.pop_back();
+    }
+    PendingLine(const PendingLine &) = delete;
+    PendingLine &operator=(const PendingLine &) = delete;
+
+    // Keeps the line and its row.
+    void finish() { m_finished = true; }
+
+private:
+    std::string &m_lines;
+    std::vector<std::size_t> &m_rows;
+    const std::size_t m_lineStart;
+    bool m_finished = false;
+};
+
+} // namespace
 
 RunLog::RunLog(const platform::LocaleFormats &formats, const platform::Clock &clock)
     : m_formats(formats)
@@ -41,22 +83,24 @@
 
 void RunLog::addFileLine(const ListingTable &table, std::size_t row, const StayedFile *stayed)
 {
-    m_pendingRows.push_back(row);
+    PendingLine pending(m_pending, m_pendingRows, row);
     m_pending += stamp();
     // Masking starts here, after the stamp, so only the path's bytes are masked.
     const std::size_t start = m_pending.size();
     table.appendPath(m_pending, row);
     endLine(start, stayed ? stayed->outcome : Outcome::Deleted,
         stayed ? stayed->error : platform::SystemError {});
+    pending.finish();
 }
 
 void RunLog::addFolderLine(std::string_view path, Outcome outcome, platform::SystemError error)
 {
-    m_pendingRows.push_back(kNoRow);
+    PendingLine pending(m_pending, m_pendingRows, kNoRow);
     m_pending += stamp();
     const std::size_t start = m_pending.size();
     m_pending += path;
     endLine(start, outcome, error);
+    pending.finish();
 }
 
 void RunLog::endLine(std::size_t pathStart, Outcome outcome, platform::SystemError error)
@@ -75,7 +119,14 @@
     if (m_pending.empty())
         return {};
     std::size_t whole = 0;
-    const platform::SystemError error = m_file.appendLines(m_pending, whole);
+    platform::SystemError error;
+    try {
+        error = m_file.appendLines(m_pending, whole);
+    } catch (const std::bad_alloc &) {
+        // Putting the lines into the file's encoding may need memory. Running out of it is a
+        // failed write like any other: the caller learns the row and the log is closed.
+        error = platform::outOfMemoryError();
+    }
     if (error) {
         // Counting newlines in the fully written prefix gives the index of the first line that was
         // not written: two whole lines written point to m_pendingRows[2], the third line's row.
@@ -84,7 +135,8 @@
         failedRow = m_pendingRows[static_cast<std::size_t>(written)];
         m_file.close();
     }
-    // The buffer is emptied on a failure too, so its lines are not tried again.
+    // The buffer is emptied on a failure too, running out of memory included, so its lines are not
+    // tried again.
     m_pending.clear();
     m_pendingRows.clear();
     return error;
@@ -108,9 +160,12 @@
 {
     const std::int64_t now = m_clock.now();
     if (now != m_stampSecond) {
+        // The second is noted only once its text is complete: when formatting throws, the stamp
+        // and its second still belong together and the next line formats anew.
+        std::string text = logTimestamp(platform::localTimeOf(now), m_formats);
+        text.push_back(' ');
+        m_stamp.swap(text);
         m_stampSecond = now;
-        m_stamp = logTimestamp(platform::localTimeOf(now), m_formats);
-        m_stamp.push_back(' ');
     }
     return m_stamp;
 }
